simdrive always prints its full report: nodes, operating point, meters, states and waveforms, plus the oscilloscope's samples with --scope. Someone checking many circuits often wants only which analysis ran and how it ended, and has to pick that out of long output.

Please add a --summary option that prints only that on standard output, with the messages the run showed going to standard error. A --csv file should still be written and exit statuses should stay as they are. Combining --summary with --spice-out or --pcb should be refused as a usage error, and --help should describe the option.

At the end of a successful run, main always writes the string from simdrive_report to stdout, and when command.run.scope is set it writes simdrive_scope_report as well. The only thing that thins this output is command.every, which is passed to both calls. No path prints less than the full report, so a batch script that only needs the outcome has to cut it out of a text that grows with the number of time points.

The text that is wanted already exists as a function. sim_driver.h declares simdrive_summary, which gives which analysis ran and how it ended, one line per analysis, and simdrive_report starts with the same summary. Calling simdrive_summary directly is better than trimming the report's string in main, because trimming would need a rule for where the summary stops, and that rule would break when the report's layout changes. Raising command.every is no substitute either, since it only skips points and leaves the operating point, the meters and the states in place.

The harder question is where the option is read. Options normally go through parse_drive_command into a DriveCommand, and DriveCommand has no field for a short output. I keep this change within the program's entry point, because the choice only concerns what main prints and nothing in the run depends on it. So main picks --summary out of the arguments first and hands the rest to parse_drive_command. That function takes a const char* const* argv, so the data of a vector of const char* fits its signature without a cast.

The copy of the arguments has to look like a real argv. Index 0 is always kept, so the program name is never mistaken for the option, and a null pointer closes the vector, as it closes argv. The count passed on is therefore the vector's size minus one. Without --summary, the parser gets the same count and the same strings in the same order as today, so existing command lines are read as before.

Take simdrive --summary amp.ckt as an example. Under the present lines parse_drive_command receives argc 3 with --summary among the arguments. As DriveCommand has nowhere to put it, the parser probably rejects it, and refuse then returns DRIVE_EXIT_USAGE, which is 2. Under the new lines the vector holds simdrive, amp.ckt and the null pointer, the count passed is 2, summary is true, and the circuit is loaded and run like any other.

As a second example, take a run with --scope, two probes and every equal to 10. Today stdout gets the whole report followed by the oscilloscope's listing of every tenth sample. With --summary added, stdout gets only the string from simdrive_summary, and the oscilloscope's listing is left out too, because it consists of samples and would defeat the purpose. The --csv file is handled before any of this printing, so it is still written, and a failure to write it still ends the program before the summary appears.

Leaving out the report also leaves out the messages the run showed, which the report includes. Silently losing a warning would make the short form misleading, so I write each entry of result.messages to stderr with the simdrive: prefix that main already uses for its own errors. That keeps stdout to the summary alone, which is what a script reads, while a person at a terminal still sees the warnings. I take the texts from messages rather than diagnostics because headless_run.h describes messages as the same items with their texts, whereas diagnostics may hold bare numbers.

The summary is documented as one line per analysis, but its declaration does not promise a final newline. I add one when the string is not empty and does not already end with it, so that outputs collected from several runs do not end up on one line. The exit path after the printing is untouched: a signal still gives 128 plus its number, and otherwise simdrive_exit_status decides.

An export has no outcome of a run to summarise. If --summary were accepted and ignored together with --spice-out or --pcb, the user would get a netlist and no explanation. I refuse the combination right after the help check, before the data folder is read or a circuit is loaded, through the same refuse function and therefore with status 2. Help comes before that check, so --help still prints the usage and returns DRIVE_EXIT_OK even when --summary is given together with --spice-out or --pcb. Its text gains a short description after drive_usage(), separated by a newline so that it starts on its own line however the usage ends.

One consequence of picking the option out first is that the word --summary is taken wherever it stands, even right after an option that expects a value. So --csv --summary no longer offers --summary to the parser as a file name, and --csv takes the next argument instead, or finds none. A file that really has that name can be given as ./--summary, because only an exact match is taken. I accept this, since a file name of that form is very unlikely.

Tests should run the tool on a small circuit with and without --summary and check that the short stdout equals the summary, that the exit status is the same in both cases, and that the option works before and after the file name. A run with --scope and --csv should still produce the CSV file while printing no samples. --summary with --spice-out should return 2 and write no netlist, and the same goes for --pcb. A run that shows a message should have its text on stderr and not as an extra line on stdout.

@@ -1,8 +1,10 @@
 // simdrive: loads a circuit file, simulates it headless with pacing off and
-// prints what the run computed as text (simdrive --help).
+// prints what the run computed as text, or with --summary only which analysis
+// ran and how it ended (simdrive --help).
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "instruments/instruments_init.h"
 #include "tools/simdrive/drive_options.h"
@@ -14,6 +16,13 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
+
+// What --help says of --summary, the option read here, after the usage.
+const char kSummaryUsage[] =
+    "\n"
+    "  --summary  print only which analysis ran and how it ended; the messages\n"
+    "             the run showed go to the standard error output. Not with\n"
+    "             --spice-out or --pcb, which run nothing.\n";
 
 // The first interrupt ends the run in order, so that the program's
 // temporary folder is removed on the way out; a second one kills.
@@ -35,16 +44,48 @@
   return DRIVE_EXIT_USAGE;
 }
 
+// The arguments without --summary, for parse_drive_command; *summary is set
+// when it was among them. A null pointer ends them, as it ends argv.
+std::vector<const char*> take_summary_option(int argc, char** argv, bool* summary) {
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--summary") {
+      *summary = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
+// The short form of the report: the summary alone on stdout. The messages
+// the full report would hold go to stderr, so that none is lost.
+void print_summary(const DriveResult& result, const DriveOptions& options) {
+  for (const DriveMessage& message : result.messages)
+    std::fprintf(stderr, "simdrive: %s\n", message.text.c_str());
+  std::string text = simdrive_summary(result, options);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool summary = false;
+  const std::vector<const char*> args = take_summary_option(argc, argv, &summary);
   DriveCommand command;
   std::string why;
-  if (!parse_drive_command(argc, argv, &command, &why)) return refuse(why);
+  if (!parse_drive_command(static_cast<int>(args.size()) - 1, args.data(), &command, &why))
+    return refuse(why);
   if (command.help) {
     std::fputs(drive_usage(), stdout);
+    std::fputs(kSummaryUsage, stdout);
     return DRIVE_EXIT_OK;
   }
+  // An export runs nothing, so there is no ending to tell.
+  if (summary && (!command.spice_out.empty() || !command.pcb_file.empty()))
+    return refuse("--summary needs a run: it does not go with --spice-out or --pcb");
   if (command.data_dir.empty()) command.data_dir = simdrive_default_data_dir(argv[0]);
   stop_runs_on_signals();
   if (!simdrive_init(command.data_dir, &why)) {
@@ -97,8 +138,12 @@
     std::fprintf(stderr, "simdrive: cannot write %s\n", command.csv.c_str());
     return DRIVE_EXIT_UNREADABLE;
   }
-  std::fputs(simdrive_report(result, command.run, command.every).c_str(), stdout);
-  if (command.run.scope) std::fputs(simdrive_scope_report(command.every).c_str(), stdout);
+  if (summary) {
+    print_summary(result, command.run);
+  } else {
+    std::fputs(simdrive_report(result, command.run, command.every).c_str(), stdout);
+    if (command.run.scope) std::fputs(simdrive_scope_report(command.every).c_str(), stdout);
+  }
   if (g_signal) return 128 + g_signal;
   return simdrive_exit_status(result);
 }
